`read_sections` treats every index as an isolated lookup. For each header it goes back to the ELF header for the table's position, entry size and count, and for each named section it works out the bounds of the section-name table again. Each section header then has its fields up to `sh_size` bounds-checked one by one, although one check has already covered them. Please rework this so that a walk over the sections settles where the table and the names lie once, and checks those fields once per header. Single lookups must keep the same rules, and results for whole and damaged files must not change.

`read_sections` is built entirely from the single-lookup functions. It calls `find_section_header` once for the name table and then once per index, and each call starts from nothing: it reads `elf_shnum`, then `elf_shoff` and `elf_shentsize`, to find out where one header lies. Those three values belong to the image and cannot differ between two indices of the same walk. The code has no way to say "the section header table of this image", so it derives that table again each time.

The names have the same problem. The walk keeps the name table as an optional `SectionHeader` called `names`, and passes it to `section_name` for each section whose `sh_name` is not 0. `section_name` then calls `section_contents` to turn that header into bytes, which repeats the bounds check on the same `sh_offset` and `sh_size`. What the loop needs is the bytes of the table, but what it holds is only their description.

The third repetition is inside a single header. `find_section_header` calls `within_image` for `SECTION_HEADER_FIELDS` bytes, which is 24, and then reads the fields from `sh_name` to `sh_size` with `*read_u32(...)`. Each of those six reads tests its own offset against the image again and wraps the word in an optional, which is dereferenced at once. The dereference is safe only because of the earlier check, so the later tests can never fail.

A small example shows the cost. Take `e_shoff` 256, `e_shentsize` 40, `e_shnum` 3 and `e_shstrndx` 2. The present walk makes four calls to `find_section_header`, one for the names and three in the loop, and each call reads three ELF header fields. With the separate reads of `elf_shnum` and `elf_shstrndx`, that makes 14 reads of the ELF header. Once the table is settled first, the same walk needs four: the three fields that place the table, and `elf_shstrndx`.

I therefore want a small `SectionTable` value with the offset, the entry size and the count, filled by `section_table`. The lookup itself moves to `section_header_at`, which takes that value and an index. `find_section_header` becomes a call that builds the table and asks it for one entry, and `read_sections` builds the table once and asks it for every entry. Both go through the same function, so the rule for when a header exists is written in one place and the two cannot drift apart.

A narrower alternative is to hoist the three fields into locals of `read_sections` and compute the offset in its loop. That would leave two copies of the header decoding and of the 24-byte rule, one for the walk and one for single lookups. Other code depends on the single lookup: the symbol table reader follows `sh_link` through `find_section_header`, and the ELF file checks fetch the name section with it. I prefer one decoder with two ways to reach it. Storing the table inside `ElfImage` is no better, because that type is shared with other files and a stored copy could disagree with the bytes.

In `section_header_at`, the single `within_image` check is enough for the first six fields. The last of them, `sh_size`, starts at offset 20 and takes four bytes, so it ends exactly at 24. After the check I take a pointer to the entry and use `load_le32`, whose contract is that the caller has already checked the four bytes. That keeps the byte order handling in `little_endian.h`, and it makes the division of duty plain: one check, then plain loads.

`sh_link` and `sh_info` must not be treated the same way. They lie at offsets 24 and 28, outside the checked range, and a damaged file may end before them. They keep `read_u32(...).value_or(0)`. Raising the check to 32 bytes would be tidier, but a section whose header is cut after `sh_size` would then vanish from the result, while today it is returned with zeros in those two fields.

The example can be cut short to confirm this. If the file ends at 364 bytes, the header at index 2 starts at 336. Its checked part ends at 360, so the header is found. `sh_link` occupies 360 to 364 and is read, while `sh_info` would start at 364 and reads as 0. The present lines and the new ones both give this result, because the check, the offsets and the fallback are the same.

For the names, `section_names` returns the bytes of the name table, and returns an empty view when the header at `e_shstrndx` is missing or its contents lie outside the image. `name_at` then finds the NUL-terminated name in those bytes. An empty view needs no separate flag: any `sh_name` is at least the size 0, so `name_at` returns nothing and the name becomes empty. That is what the present `names &&` condition and the `value_or("")` produce together, so the condition can go.

Cutting the same file at 359 bytes exercises that path. The header at index 2 would need bytes up to 360, so it is not found, and it is also the name section. Today `names` is empty, section 1 gets no name even if its `sh_name` is 1, and the loop skips index 2. With the new lines `names` is a view of size 0, `name_at` refuses offset 1, and index 2 is skipped by the same `continue`. Both versions return two sections without names.

`section_name` keeps its signature and its answers. It still fetches the contents of the header it is given and returns nothing when they lie outside. It then hands the bytes to `name_at`, which has the same two conditions as before: `sh_name` must be below the table's size, and a NUL must be found before the table ends. The ELF file checks use this function to reject names that cannot be read, so the difference between no name and an empty name has to survive. It does, because `name_at` returns an optional and only `read_sections` flattens it to an empty string.

The arithmetic needs a little care. `SectionTable` holds the offset and entry size as `uint64_t`, so `index * table.entry_size` is computed in 64 bits, as the present cast ensures. The count stays `uint16_t`, and the loop index has the same type. With a count of 65535 the index reaches 65535 and the loop stops, just as it does now. The views in `names` point into the image's own bytes, and each name is copied into a `std::string`, so nothing new has to outlive the walk.

Nothing a caller receives should differ, so existing tests should pass as they are. The cases most worth pinning down are the cuts around one header: an image ending just before `sh_size` is complete, one ending exactly at 24 bytes into the header, and one ending between `sh_link` and `sh_info`. I would also compare `read_sections` with `find_section_header` index by index on a whole file and on a cut one, since both are meant to follow one rule. A name section that lies outside the image, and a last name without its NUL, should still leave the section in the list with an empty name.

@@ -10,11 +10,62 @@
 
 namespace {
 
+// The section header table as the ELF header places it: where it starts, how far apart its
+// entries lie and how many there are. Whether an entry lies within the image is checked when it
+// is read.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t entry_size = 0;
+  uint16_t count = 0;
+};
+
 // True when [offset, offset + length) lies within the bytes that were read; 64-bit sums cannot
 // wrap for 32-bit offsets and lengths.
 bool within_image(const ElfImage& image, uint64_t offset, uint64_t length) {
   uint64_t read = image.bytes.size();
   return offset <= read && length <= read - offset;
+}
+
+SectionTable section_table(const ElfImage& image) {
+  return {elf_shoff(image), elf_shentsize(image), elf_shnum(image)};
+}
+
+// The table's entry at an index, when the index is below the count and the fields up to sh_size
+// lie within the image. That one check covers the first six fields; sh_link and sh_info may
+// still be cut off, so each of them is checked by itself.
+std::optional<SectionHeader> section_header_at(const ElfImage& image, const SectionTable& table,
+                                               uint16_t index) {
+  if (index >= table.count) return std::nullopt;
+  uint64_t at = table.offset + index * table.entry_size;
+  if (!within_image(image, at, SECTION_HEADER_FIELDS)) return std::nullopt;
+  const char* fields = image.bytes.data() + at;
+  SectionHeader header;
+  header.sh_name = load_le32(fields);
+  header.sh_type = load_le32(fields + 4);
+  header.sh_flags = load_le32(fields + 8);
+  header.sh_addr = load_le32(fields + 12);
+  header.sh_offset = load_le32(fields + 16);
+  header.sh_size = load_le32(fields + 20);
+  header.sh_link = read_u32(image, at + 24).value_or(0);
+  header.sh_info = read_u32(image, at + 28).value_or(0);
+  return header;
+}
+
+// The bytes of the section-name table; empty when its header or its contents lie outside the
+// image, so that no name is found in them.
+std::string_view section_names(const ElfImage& image, const SectionTable& table) {
+  std::optional<SectionHeader> header = section_header_at(image, table, elf_shstrndx(image));
+  if (!header) return {};
+  return section_contents(image, *header).value_or(std::string_view());
+}
+
+// The NUL-terminated name at sh_name within the name table's bytes, when it ends inside them.
+std::optional<std::string_view> name_at(std::string_view names, uint32_t sh_name) {
+  if (sh_name >= names.size()) return std::nullopt;
+  std::string_view rest = names.substr(sh_name);
+  size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
 }
 
 }  // namespace
@@ -35,19 +86,7 @@
 uint16_t elf_shstrndx(const ElfImage& image) { return read_u16(image, 50).value_or(0); }
 
 std::optional<SectionHeader> find_section_header(const ElfImage& image, uint16_t index) {
-  if (index >= elf_shnum(image)) return std::nullopt;
-  uint64_t at = elf_shoff(image) + static_cast<uint64_t>(index) * elf_shentsize(image);
-  if (!within_image(image, at, SECTION_HEADER_FIELDS)) return std::nullopt;
-  SectionHeader header;
-  header.sh_name = *read_u32(image, at);
-  header.sh_type = *read_u32(image, at + 4);
-  header.sh_flags = *read_u32(image, at + 8);
-  header.sh_addr = *read_u32(image, at + 12);
-  header.sh_offset = *read_u32(image, at + 16);
-  header.sh_size = *read_u32(image, at + 20);
-  header.sh_link = read_u32(image, at + 24).value_or(0);
-  header.sh_info = read_u32(image, at + 28).value_or(0);
-  return header;
+  return section_header_at(image, section_table(image), index);
 }
 
 std::optional<std::string_view> section_contents(const ElfImage& image,
@@ -59,11 +98,8 @@
 std::optional<std::string_view> section_name(const ElfImage& image, const SectionHeader& names,
                                              uint32_t sh_name) {
   std::optional<std::string_view> table = section_contents(image, names);
-  if (!table || sh_name >= table->size()) return std::nullopt;
-  std::string_view rest = table->substr(sh_name);
-  size_t end = rest.find('\0');
-  if (end == std::string_view::npos) return std::nullopt;
-  return rest.substr(0, end);
+  if (!table) return std::nullopt;
+  return name_at(*table, sh_name);
 }
 
 bool allocated_with_contents(const SectionHeader& header) {
@@ -77,17 +113,17 @@
 
 std::vector<IndexedSection> read_sections(const ElfImage& image) {
   std::vector<IndexedSection> sections;
-  std::optional<SectionHeader> names = find_section_header(image, elf_shstrndx(image));
-  uint16_t shnum = elf_shnum(image);
-  sections.reserve(shnum);
-  for (uint16_t index = 0; index < shnum; ++index) {
-    std::optional<SectionHeader> header = find_section_header(image, index);
+  SectionTable table = section_table(image);
+  std::string_view names = section_names(image, table);
+  sections.reserve(table.count);
+  for (uint16_t index = 0; index < table.count; ++index) {
+    std::optional<SectionHeader> header = section_header_at(image, table, index);
     if (!header) continue;
     IndexedSection section;
     section.index = index;
     section.header = *header;
-    if (names && header->sh_name != 0)
-      section.name = std::string(section_name(image, *names, header->sh_name).value_or(""));
+    if (header->sh_name != 0)
+      section.name = std::string(name_at(names, header->sh_name).value_or(""));
     if (header->sh_type != SHT_NOBITS)
       section.contents = section_contents(image, *header).value_or(std::string_view());
     sections.push_back(std::move(section));
